The preferences tests say almost nothing about two numbers that the controller loads and saves: how many rows convert at once, and how long a file in a watched folder must hold still. A change that lost either number on save, or let an out-of-range stored number through on load, could go unnoticed. Please cover both: their defaults without a settings file, stored numbers at and just beyond each limit together with whether the user is warned, the texts a save writes, and the return of values other than the defaults on the next opening. The tests must pass on any number of cores.

Settings carries two integers that the preferences window deals with, simultaneous and watchSettleSeconds. The check for a missing settings file looks at the thread text and the choices before it, and then ends without looking at either number. I want these two to be pinned as firmly as the older settings, because both have limits and both are written on every accepted save.

The round trip shows the gap best. It starts from someValues(" 2.5 ") and sets only the output folder before saving. Settings::operator== does compare simultaneous and watchSettleSeconds, so the comparison looks complete. However, someValues probably leaves both members at their initial values, which are 1 and 10. If a save dropped both keys, the next load would fall back to the same 1 and 10, and the comparison would still hold.

The cure there is to save numbers that differ from the defaults. For the settle time I choose 45, which lies inside 1 to 3600 and is not 10. With the present lines the saved settle time is 10, so a lost key reads back as 10 and passes. With 45, a lost key reads back as 10 against an expected 45 and fails. The line Settings expected = v copies the new numbers, so the expected value needs no further change.

The row count needs more care, because its upper limit is the machine's number of cores. A literal such as 4 would be held down to 2 on a two-core build machine, and the test would fail for no fault of the program. I therefore take maxSimultaneousConversions() as the value in the round trip. On a single-core machine this equals the default of 1, so the round trip then proves less about the rows, but it still passes. The save check makes up for that by reading the key itself.

For loading, the contract in Settings.h is precise: a number outside its range is held to the nearest limit, and a warning says so. I want one case on each limit and one just beyond it, for both settings. A settle time of 3600 must load as 3600 with no warning, while 3601 must load as 3600 with a warning. A stored 0 must load as 1 with a warning in both settings. For the rows, the upper pair is mostRows and mostRows + 1, which makes the table correct whatever the core count is.

Each file in that table holds a single key, so every case can also state what the other setting must be. A file with only the settle time must still give one row, and a file with only the rows must give kDefaultWatchSettleSeconds. This catches a mix-up of the two keys, which a check of one member alone would miss. For the warnings I compare only whether the list is empty. Their wording and number belong to the functions that read each number, and fixing them here would tie this test to texts it has no reason to own.

For saving, a round trip alone is not enough, because a reader and a writer that agree on a wrong place or form would pass it. I therefore read the file directly through the stored helper and expect the plain decimal text of each number. One case pairs a single row with 3600 seconds, and the other pairs mostRows with 1 second. The values that save returns are checked against the same numbers, since the controller promises to return what it has stored.

The key names should come from SettingsFile::kSimultaneous and SettingsFile::kWatchSettle, which are public QString constants. Spelling them again as literals would mean guessing at names that the program already defines. The stored helper takes a const char pointer at present, so I give it a QString form that does the reading and let the existing form convert and delegate to it. A call with a string literal still picks the const char form, so the existing calls read the same key as before.

One point has to be checked when this first runs. The comment on PreferencesController does not list the settle time among the values it writes, whereas the comment on SettingsFile::writePreferences does. I take the second as decisive, since the controller probably hands its values on to that function. I also leave out saving a number beyond its limits: the writer promises to store the numbers as given, and it is the reader that holds them to their range.

The defaults belong in the existing check for a missing file, as two more expectations: 1 for the rows and kDefaultWatchSettleSeconds for the settle time. The load table and the save check become separate tests, because the existing ones are built around other columns, and extra numbers there would blur what each case is about. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -31,7 +31,8 @@
         return PreferencesController(settingsPath(), defaultFolder());
     }
     // Reads a key straight from the file, bypassing the controller's own reading rules.
-    QString stored(const char *key) const { return iniRead(settingsPath(), qs("set"), qs(key)); }
+    QString stored(const QString &key) const { return iniRead(settingsPath(), qs("set"), key); }
+    QString stored(const char *key) const { return stored(qs(key)); }
 
     QTemporaryDir m_dir;
 };
@@ -56,6 +57,8 @@
     EXPECT_EQ(v.existingFile, ExistingFilePolicy::AddNew);
     EXPECT_FALSE(v.powerOffAfterBatch);
     EXPECT_EQ(v.threads, QString());
+    EXPECT_EQ(v.simultaneous, 1);
+    EXPECT_EQ(v.watchSettleSeconds, kDefaultWatchSettleSeconds);
 }
 
 // What the window opens with for each stored text: the policy and the
@@ -97,6 +100,40 @@
         EXPECT_EQ(v.existingFile, c.policy);
         EXPECT_EQ(v.powerOffAfterBatch, c.autoShut);
         EXPECT_EQ(v.threads, qs(c.thread));
+    }
+}
+
+// The rows converting at once and the settle time of watched folders: a stored
+// number outside its limits is held to the nearest, and a warning says so.
+TEST_F(PreferencesControllerTest, LoadHoldsRowsAndSettleTimeToTheirLimits)
+{
+    // The upper limit of the rows is the machine's number of cores, so no case spells it out.
+    const int mostRows = maxSimultaneousConversions();
+    const struct
+    {
+        QString key; // the only key in the file; the other setting keeps its default
+        int number;
+        int rows;
+        int settleSeconds;
+        bool warned;
+    } cases[] = {
+        {SettingsFile::kSimultaneous, 1, 1, kDefaultWatchSettleSeconds, false},
+        {SettingsFile::kSimultaneous, mostRows, mostRows, kDefaultWatchSettleSeconds, false},
+        {SettingsFile::kSimultaneous, 0, 1, kDefaultWatchSettleSeconds, true},
+        {SettingsFile::kSimultaneous, mostRows + 1, mostRows, kDefaultWatchSettleSeconds, true},
+        {SettingsFile::kWatchSettle, 1, 1, 1, false},
+        {SettingsFile::kWatchSettle, kMaxWatchSettleSeconds, 1, kMaxWatchSettleSeconds, false},
+        {SettingsFile::kWatchSettle, 0, 1, 1, true},
+        {SettingsFile::kWatchSettle, kMaxWatchSettleSeconds + 1, 1, kMaxWatchSettleSeconds, true},
+    };
+    for (const auto &c : cases) {
+        const QString text = qs("[Set]\n%1=%2\n").arg(c.key).arg(c.number);
+        SCOPED_TRACE(text.toStdString());
+        writeFile(settingsPath(), text.toUtf8());
+        const Settings v = controller().load();
+        EXPECT_EQ(v.simultaneous, c.rows);
+        EXPECT_EQ(v.watchSettleSeconds, c.settleSeconds);
+        EXPECT_EQ(v.warnings.isEmpty(), !c.warned);
     }
 }
 
@@ -191,6 +228,30 @@
     EXPECT_FALSE(QFile::exists(settingsPath()));
 }
 
+// Both numbers are written as plain decimal text and returned as stored.
+TEST_F(PreferencesControllerTest, SaveWritesRowsAndSettleTime)
+{
+    const int mostRows = maxSimultaneousConversions();
+    const struct
+    {
+        int rows;
+        int settleSeconds;
+    } cases[] = {{1, kMaxWatchSettleSeconds}, {mostRows, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.settleSeconds);
+        writeFile(settingsPath(), "[Set]\nprofile=29\n");
+        Settings v = someValues("2");
+        v.simultaneous = c.rows;
+        v.watchSettleSeconds = c.settleSeconds;
+        const Expected<Settings> saved = controller().save(v);
+        ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+        EXPECT_EQ(saved->simultaneous, c.rows);
+        EXPECT_EQ(saved->watchSettleSeconds, c.settleSeconds);
+        EXPECT_EQ(stored(SettingsFile::kSimultaneous), QString::number(c.rows));
+        EXPECT_EQ(stored(SettingsFile::kWatchSettle), QString::number(c.settleSeconds));
+    }
+}
+
 // Each choice is written as its key's text, the folder without surrounding
 // blanks, all in the section as the writers spell it, beside the lines that
 // were there.
@@ -239,6 +300,9 @@
     // The padded thread and folder texts come back trimmed on the next load.
     Settings v = someValues(" 2.5 ");
     v.outputFolder = qs("  /srv/out  ");
+    // Not the default settle time, so a number lost on the way cannot pass for a saved one.
+    v.simultaneous = maxSimultaneousConversions();
+    v.watchSettleSeconds = 45;
     ASSERT_TRUE(controller().save(v).ok());
     Settings expected = v;
     expected.outputFolder = qs("/srv/out");
